The erase tests hand over a freshly filled outgoing queue and erase one line from it, with at most two lines in the queue. Using the queue across several steps is not covered: erasing until it is empty and once more, erasing from a queue of three lines, or composing a message after an erase has freed a slot. A pointer or number left wrong by one operation only shows in the next. Please add cases for these sequences, and let a test state its queue and the line being sent in one short step. Existing checks must stay.

The erase test takes a case from a table, writes the lines into `OutMessages` from slot 1, sets `OutMessageCount` and `OutMessagePointer` by hand, calls `EraseOutgoingMessage` once and compares the result. Each case starts from a state that the test has built itself. That pins down one step well, but it says nothing about whether the state that one erase leaves behind is a good start for the next operation.

That matters because the count, the pointer and the message number have to agree with one another. The present cases show how fine the differences are. `only_line` ends with count 0 and pointer 1, while `empty` ends with count 0 and pointer 0. An operator who clears the queue passes through both states in turn, and a message composed in between starts from the first of them.

The cases also stop at two lines. With two lines, an erase leaves at most one, so a shift that moves just one slot would satisfy the table. A queue of three makes the shift move two lines, and it lets the pointer start at 3 and end at 2, so the pointer no longer always lands on the first slot when a line is still waiting.

I considered giving `EraseCase` a field for the number of calls. The table compares only the end state, though, so a wrong pointer after the first call could be hidden by the second. It would also complicate the expected slot index and the expected number, which are written for one erase. A separate test that checks after each call names the step that goes wrong, so I keep the table at one call per case and add two longer queues to it.

The new tests all need the same setup, which the erase test and the `StartMessage` test already spell out in three lines each. I put it into `FillQueue`, which takes the lines and the pointer, and I use it in those two tests as well. The pointer is a required argument with no default, because a reader has to know which line is being sent to follow any of these tests. The message number stays outside the helper, since the `StartMessage` test does not set it.

The repeated erase starts with an acknowledged line, then `b{2`, then `c{3`, with pointer 2 and number 3. The first call should leave count 2 and pointer 1 with no frame on the air, because the erased line was finished and `b{2` merely moves down. The second call removes the line being sent, so count and pointer become 1 and `c{3` goes out at once. The third leaves count 0, pointer 1 and number 3. The fourth finds nothing to erase and brings pointer and number to 0.

Under the present table, the closest inputs are `acknowledged`, `being_sent`, `only_line` and `empty`, each built afresh. The expected values in the new test follow from chaining those four outcomes, so I am not inventing behaviour, only requiring that it holds when the program produces the intermediate states itself. The list of frames is compared again after the last call, so a stray transmission by the third or fourth erase would fail the test.

I limit that sequence to one transmission on purpose. Two erases of lines being sent would put two frames on the air within the same simulated moment, and the send path may well have its own rule about that. Such a rule belongs in a test about timing, and I do not want this one to depend on it by accident.

For composing after an erase there are two boundaries. In the first, the queue holds only `old{4` with pointer 1 and number 4. After the erase, the composed text `new` should land in slot 1 as `N2XYZ    :new{5`, with count 1 and pointer 1. Slot 2 should stay empty, which catches a composer that counts the erased line, and row 23 should show the new line without its number.

The second boundary is a full queue of nine acknowledged lines with pointer 10 and number 9. One erase should bring the count to 8 and the pointer to 9, and the composed message then fills slot 9 as `N2XYZ    :tenth{1`, because the number wraps from 9 to 1. I check count and pointer between the two calls with `ASSERT_EQ`, since the rest means nothing if the erase did not free the slot.

I leave the frames out of the two compose tests. They are about where the line is stored and where the pointer stands, and whether a composed line is transmitted immediately is a separate question. In the repeated erase I likewise do not look at the screen, because its purpose is the state carried from call to call. The row check in the table still runs for every case there, including the two new ones.

The existing tests keep all their checks. For them `FillQueue` stores the same lines in the same slots, with the same count and pointer, before the operation runs, so their outcomes should not move. Each new test has its own folder name, and the two new cases get theirs from the `erase_` prefix, which matters because the folder is emptied when a run starts. The program itself stays as it is. The suite still has to be run to confirm the sequences, and a failure there would most likely point at state that an erase leaves behind.

@@ -30,6 +30,14 @@
 // The placeholder sits in slot 1 without being counted, so the first composed line has to replace
 // it rather than go to slot 2.
 void StartQueue(HeadlessApp& h) { h.st.OutMessages[1] = "NONE     :no outgoing msgs pending."; }
+
+// Puts the lines into the slots from 1 on and counts them. `pointer` is the slot being sent, one
+// past the last line when all of them are finished.
+void FillQueue(HeadlessApp& h, const std::vector<std::string>& lines, int pointer) {
+  for (size_t i = 0; i < lines.size(); ++i) h.st.OutMessages[i + 1] = lines[i];
+  h.st.OutMessageCount = static_cast<int>(lines.size());
+  h.st.OutMessagePointer = pointer;
+}
 
 TEST(ComposeMessage, TheFirstMessageIsQueuedSentShownAndLogged) {
   HeadlessApp h("compose_first", ScriptWithKeys("\"n0call\" Enter \"hello\" Enter"));
@@ -112,6 +120,34 @@
   EXPECT_EQ(h.st.OutMessageCount, 9);
   EXPECT_EQ(h.Row(21), "*** Outgoing buffer is full.  Msg ignored. ***");
   EXPECT_TRUE(h.TxLines().empty());
+}
+
+TEST(ComposeMessage, AfterTheOnlyLineIsErasedTheNextTakesItsSlot) {
+  HeadlessApp h("compose_after_erase", ScriptWithKeys("\"N2XYZ\" Enter \"new\" Enter"));
+  ASSERT_TRUE(h.ok);
+  FillQueue(h, {"N1ABC    :old{4"}, 1);
+  h.st.OutMessageNumber = 4;
+  EraseOutgoingMessage(h.app);
+  ComposeMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 1);
+  EXPECT_EQ(h.st.OutMessages[1], "N2XYZ    :new{5");
+  EXPECT_EQ(h.st.OutMessages[2], "");
+  EXPECT_EQ(h.st.OutMessagePointer, 1);
+  EXPECT_EQ(h.Row(23), "To N2XYZ    :new");
+}
+
+TEST(ComposeMessage, ErasingALineOfAFullQueueMakesRoom) {
+  HeadlessApp h("compose_after_full", ScriptWithKeys("\"N2XYZ\" Enter \"tenth\" Enter"));
+  ASSERT_TRUE(h.ok);
+  FillQueue(h, std::vector<std::string>(9, "N1ABC    *ACK* "), 10);
+  h.st.OutMessageNumber = 9;
+  EraseOutgoingMessage(h.app);
+  ASSERT_EQ(h.st.OutMessageCount, 8);
+  ASSERT_EQ(h.st.OutMessagePointer, 9);
+  ComposeMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 9);
+  EXPECT_EQ(h.st.OutMessages[9], "N2XYZ    :tenth{1");
+  EXPECT_EQ(h.st.OutMessagePointer, 9);
 }
 
 TEST(MessageLines, TwoReceivedAndThreeOutgoing) {
@@ -200,6 +236,35 @@
   EXPECT_EQ(h.st.InMessageCount, 0);
 }
 
+// Every call starts from the state that the call before it left, unlike the single erases below.
+TEST(EraseOutgoingMessage, RepeatedCallsEmptyTheQueueAndThenResetIt) {
+  HeadlessApp h("erase_repeated");
+  ASSERT_TRUE(h.ok);
+  FillQueue(h, {"N1ABC    *ACK* ", "N1ABC    :b{2", "N1ABC    :c{3"}, 2);
+  h.st.OutMessageNumber = 3;
+  // The finished line goes; the line being sent moves down and is not sent again.
+  EraseOutgoingMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 2);
+  EXPECT_EQ(h.st.OutMessagePointer, 1);
+  EXPECT_TRUE(h.Frames().empty());
+  // The line being sent goes; the one behind it is sent at once.
+  EraseOutgoingMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 1);
+  EXPECT_EQ(h.st.OutMessagePointer, 1);
+  const std::vector<std::string> frames = {"N1ABC    :c{3"};
+  EXPECT_EQ(h.Frames(), frames);
+  // The last line goes; the number is kept until a call finds the queue empty.
+  EraseOutgoingMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 0);
+  EXPECT_EQ(h.st.OutMessagePointer, 1);
+  EXPECT_EQ(h.st.OutMessageNumber, 3);
+  EraseOutgoingMessage(h.app);
+  EXPECT_EQ(h.st.OutMessageCount, 0);
+  EXPECT_EQ(h.st.OutMessagePointer, 0);
+  EXPECT_EQ(h.st.OutMessageNumber, 0);
+  EXPECT_EQ(h.Frames(), frames);
+}
+
 struct EraseCase {
   const char* name;
   std::vector<std::string> queue;
@@ -217,9 +282,7 @@
   const EraseCase& c = GetParam();
   HeadlessApp h(std::string("erase_") + c.name);
   ASSERT_TRUE(h.ok);
-  for (size_t i = 0; i < c.queue.size(); ++i) h.st.OutMessages[i + 1] = c.queue[i];
-  h.st.OutMessageCount = static_cast<int>(c.queue.size());
-  h.st.OutMessagePointer = c.pointer;
+  FillQueue(h, c.queue, c.pointer);
   h.st.OutMessageNumber = 4;
   EraseOutgoingMessage(h.app);
   EXPECT_EQ(h.st.OutMessageCount, c.count_after);
@@ -245,15 +308,20 @@
                       EraseCase{"rejected_restarts", {"N1ABC    *REJ* ", "N1ABC    :b{2"}, 2, 1, 1, {"N1ABC    :b{2"}},
                       EraseCase{"only_line", {"N1ABC    :a{1"}, 1, 0, 1, {}},
                       EraseCase{"all_done", {"N1ABC    *ACK* ", "N1ABC    *ACK* "}, 3, 1, 2, {}},
+                      EraseCase{"first_of_three",
+                                {"N1ABC    :a{1", "N1ABC    :b{2", "N1ABC    :c{3"},
+                                1,
+                                2,
+                                1,
+                                {"N1ABC    :b{2"}},
+                      EraseCase{"two_acked", {"N1ABC    *ACK* ", "N1ABC    *ACK* ", "N1ABC    :c{3"}, 3, 2, 2, {}},
                       EraseCase{"empty", {}, 1, 0, 0, {}}),
     [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
 
 TEST(StartMessage, MakesTheLineDueNowAndTriesToSendIt) {
   HeadlessApp h("start_message");
   ASSERT_TRUE(h.ok);
-  h.st.OutMessages[1] = "N1ABC    :a{1";
-  h.st.OutMessageCount = 1;
-  h.st.OutMessagePointer = 1;
+  FillQueue(h, {"N1ABC    :a{1"}, 1);
   h.st.MessageHoldTime = kAt1430 - 5;  // an acknowledgement came 5 s ago
   h.st.TxIncrement = 30;
   StartMessage(h.app);
